The framing test for the 300-slice CT shows the Ortho page, then the Reslice page, once each. Nothing checks the Reslice page when it is the first page shown, or either page when the user comes back to it. The centre view serves both pages with different planes, so a zoom or offset left over from one page could spoil the other unnoticed. Please cover the opposite order and a return to both pages with the same framing and slider checks, and make a failure say which showing it belongs to. The existing case and its two pictures must stay.

The present test loads a CT, builds a local `pages` table with two entries, and loops over it. The first entry is `ID_VISUAL_ORTHO` with plane 2 in `centre_win` and plane 1 in `corner_win`. The second is `ID_VISUAL_RESLICE` with plane 0 in `centre_win`. For each entry it sends the page command, settles, checks each view and takes a picture. After the loop it compares the two size sliders with plane 0.

That fixes one history: Ortho once, then Reslice once. Plane 0 is therefore always checked after plane 2 has already been in the same centre view, and the Ortho planes are always checked before the centre view has shown plane 0. If the Reslice page framed its plane correctly only because the Ortho page had run first, this test would still pass. Users choose the pages in any order, so that dependence deserves a case.

Coming back to a page is the second gap. As I know the program, the view's model fits the zoom again when the window's full size or the image size differs from the last fit, and it remembers one set of sizes per view. Since `centre_win` alternates between plane 2 and plane 0, each change of page puts that memory to work. One pass over the two pages exercises the change from plane 2 to plane 0, but never the change back.

The loop body already asks the right questions, down to `zoomed_height` against `window_height` and both offsets being 0. What varies between the cases is the sequence of pages. So I keep the loop and turn it into a fixture method, `expect_framed_in_turn`, which takes the sequence as a vector. The loading steps become `open_deep_ct`, and the table entries become `ortho_page` and `reslice_page`, both returning a `plane_page`.

The smallest alternative is to append two more rows to the `pages` table. That would cover the return, but not the Reslice page as the first one shown, because the first showing can happen only once per loaded series. The opposite order needs a freshly started application and a freshly loaded CT, which means its own `TEST_F`. A value-parameterised test would also work, but its instances would carry less readable names, and the parameters would have to be built before `main_win` exists, while the entries hold view pointers taken from it. Building them inside the running test avoids that.

With the present lines the sequence is Ortho, Reslice, and the checks run for planes 2, 1 and 0, in that order. With the new lines the first case gives the same sequence. The second case passes `{reslice_page(), ortho_page()}`, so the checks run for planes 0, 2 and 1. The third passes four entries, so they run for planes 2, 1, 0, 2, 1 and 0, and the centre view goes from plane 0 back to plane 2 on the third showing.

A failure in the third case would be ambiguous with the existing trace, which prints the plane index alone: plane 2 is checked on both the first and the third showing. I therefore add an outer `SCOPED_TRACE` with a running number. A fault that appears only on the return to the Ortho page then reports "showing 3" together with plane index 2. This uses `std::to_string`, so `<string>` joins the includes.

The slider comparison has to move. After the loop it would run once, at the end of the sequence, and in the opposite order the Ortho page would then be the page on display. The statement concerns the Reslice page, so I make the comparison inside the loop whenever `p.page` is `ID_VISUAL_RESLICE`. The expected values keep their clamp: a plane 600 pixels wide expects a slider at 600, and one 6000 wide expects 5000. In the first case the comparison still comes after the Reslice page has been shown and its picture taken.

The pictures need some care too. `grab` writes to a fixed file name, so if every case took them, a later case would overwrite what the first one left for a person to look at. The `shot` member may now be null, meaning no picture, and only the existing case passes `ortho_views.png` and `reslice_view.png`. The new cases rely on the numeric checks.

Moving the loading into a method changes how a fatal assertion behaves. An `ASSERT_EQ` that fails inside `open_deep_ct` returns from that method alone, and the test body would go on to check views without the expected series. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when the frame count is not 300 or the current frame is not 0.

I deliberately leave some expectations out. I do not require a plane to have exactly the same width and height on its second showing, because the Ortho planes are probably placed again when their page returns, and equal sizes are not what the framing promises. What the cases should pin down is that the data lies whole in the view at each showing, and that the sliders agree with plane 0 as it is at that moment. The opening comment speaks only of the first showing, so it has to cover the order of the pages and the later showings as well.

@@ -1,5 +1,6 @@
 // The Ortho and Reslice views open on a CT series framing the data: its planes
-// are shown whole inside the views at their first showing.
+// are shown whole inside the views at their first showing, whichever page comes
+// first, and when the pages are shown again.
 
 #include "shell_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,13 +41,27 @@
     command_output(std::string("import -window root ") + file, &status);
     EXPECT_EQ(status, 0) << file;
   }
+  // A visual page with the planes it shows.
+  struct plane_page {
+    int page;
+    const char *shot;                                  // the picture to take of it, null for none
+    std::vector<std::pair<int, canvas_frame *>> views; // plane, the view showing it
+  };
+  static plane_page ortho_page(const char *shot = nullptr) {
+    return {ID_VISUAL_ORTHO, shot, {{2, main_win->centre_win}, {1, main_win->corner_win}}};
+  }
+  static plane_page reslice_page(const char *shot = nullptr) {
+    return {ID_VISUAL_RESLICE, shot, {{0, main_win->centre_win}}};
+  }
+  void open_deep_ct();
+  void expect_framed_in_turn(const std::vector<plane_page> &pages);
   scripted_port port;
   std::unique_ptr<port_guard> guard;
 };
 
-// A CT of 300 slices 1 mm apart, each 128 x 128 pixels of 0.7 mm: much deeper than
+// Opens a CT of 300 slices 1 mm apart, each 128 x 128 pixels of 0.7 mm: much deeper than
 // wide, loaded at its first slice.
-TEST_F(view_framing, the_ortho_and_reslice_views_open_framing_a_300_slice_ct) {
+void view_framing::open_deep_ct() {
   int status = 0;
   const std::string ct = (fs::path(home.utf8_string()) / "ct").string();
   const std::string made =
@@ -56,13 +72,14 @@
   settle();
   ASSERT_EQ(res->RES_BUF_FRAMES->read(nullptr), 300);
   ASSERT_EQ(res->RES_BUF_CURRENT_FRAME->read(nullptr), 0);
-  const struct {
-    int page;
-    const char *shot;
-    std::vector<std::pair<int, canvas_frame *>> views; // plane, the view showing it
-  } pages[] = {{ID_VISUAL_ORTHO, "ortho_views.png", {{2, main_win->centre_win}, {1, main_win->corner_win}}},
-               {ID_VISUAL_RESLICE, "reslice_view.png", {{0, main_win->centre_win}}}};
+}
+
+// Shows the pages one after the other and checks at each showing that the page's
+// planes frame the data.
+void view_framing::expect_framed_in_turn(const std::vector<plane_page> &pages) {
+  int showing = 0;
   for (const auto &p : pages) {
+    SCOPED_TRACE("showing " + std::to_string(++showing));
     command(p.page);
     settle(40);
     for (const auto &[index, view] : p.views) {
@@ -87,12 +104,32 @@
       EXPECT_EQ(m.offset_x, 0);
       EXPECT_EQ(m.offset_y, 0);
     }
-    grab(p.shot);
+    if (p.shot) grab(p.shot);
+    if (p.page == ID_VISUAL_RESLICE) {
+      // The Reslice page's size sliders show the size the plane is shown with.
+      const reslice_info &plane0 = res->RES_RESLICE->value[0];
+      EXPECT_EQ(main_win->reslice_width_slider->GetValue(), std::clamp(plane0.width, 24L, 5000L));
+      EXPECT_EQ(main_win->reslice_height_slider->GetValue(), std::clamp(plane0.height, 24L, 5000L));
+    }
   }
-  // The Reslice page's size sliders show the size the plane opened with.
-  const reslice_info &plane0 = res->RES_RESLICE->value[0];
-  EXPECT_EQ(main_win->reslice_width_slider->GetValue(), std::clamp(plane0.width, 24L, 5000L));
-  EXPECT_EQ(main_win->reslice_height_slider->GetValue(), std::clamp(plane0.height, 24L, 5000L));
+}
+
+TEST_F(view_framing, the_ortho_and_reslice_views_open_framing_a_300_slice_ct) {
+  ASSERT_NO_FATAL_FAILURE(open_deep_ct());
+  expect_framed_in_turn({ortho_page("ortho_views.png"), reslice_page("reslice_view.png")});
+}
+
+// The Reslice page does not need the Ortho page's showing before its own.
+TEST_F(view_framing, the_views_open_framing_with_the_reslice_page_first) {
+  ASSERT_NO_FATAL_FAILURE(open_deep_ct());
+  expect_framed_in_turn({reslice_page(), ortho_page()});
+}
+
+// The centre view shows planes 2 and 0 by turns: neither keeps the other's zoom or
+// offsets when its page comes back.
+TEST_F(view_framing, the_views_still_frame_the_ct_when_their_pages_come_back) {
+  ASSERT_NO_FATAL_FAILURE(open_deep_ct());
+  expect_framed_in_turn({ortho_page(), reslice_page(), ortho_page(), reslice_page()});
 }
 
 } // namespace
